When the PNG writer test fails, it barely says where the fault lies. A wrong picture is reported as a failed comparison with nothing but its width and height, and the decoder's complaints about a chunk or a stored block do not say which one is meant. A picture mismatch should report how many pixels differ and, for the first of them, its position, both colours and the stored block it came from. The chunk and stored-block failures should locate the fault as well. Existing checks must stay as strict, and the mismatch report needs its own test.

The weak spot is the last comparison in the loop over the sizes. It is `EXPECT_TRUE(read == pixels)`, followed by the width and the height. Comparing two vectors this way gives one boolean, so on failure GoogleTest can print only that the expression was false when true was expected. The vectors' contents do not reach the output.

Take a picture of 428 x 52 in which one pixel comes back wrong. The present message amounts to "false" and "428 x 52". That picture has 22256 pixels, and whoever reads the failure has to add print statements before they know whether one pixel is wrong or all of them are.

The decoder has a milder form of the same problem. "chunk runs past the end" gives neither the chunk's position nor its length. The check `len ^ nlen` has no message at all, and "stored block expected" does not say which block. When the data holds several blocks, the number of the block is the first thing I would want to know.

I could replace the boolean with `EXPECT_EQ(pixels, read)`. GoogleTest would then print both containers, but it cuts long ones off after the first few elements, so a fault further in would often not be seen. It also knows nothing about rows, colours or blocks. Another choice is one `EXPECT_EQ` per pixel in the loop, but a shifted picture would then produce thousands of failures.

So I prefer a function, `samePixels`, that returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE`, keeps the width and height text after it, and gives exactly one failure per picture. It still demands equal sizes and equal values throughout, so it accepts the same vectors that `==` accepts.

To name the stored block, the comparison has to know where the blocks lie. The decoder passes through them anyway and appends each one to `raw`, so it can record `raw.size()` after each append. I hand these offsets out through a reference parameter, `blockEnds`, in the same way as `width` and `height` are handed out already. The vector is cleared at the start of `decode`, so the block number in the decoder's own messages is simply its size plus one.

The position then follows from the layout that the decoder reads. A row takes `width * 3 + 1` bytes, the first of which is the filter byte, and a pixel takes three bytes in the order red, green, blue. I look for the first channel that differs and compute the offset of that byte, because a block can end in the middle of a pixel. `std::upper_bound` over the ends finds the first block whose end is greater than the offset. This is right at an exact boundary, since the byte at offset `blockEnds[0]` belongs to the second block, and it also steps over an empty block.

For the 428 x 52 example, a row is 1285 bytes. Suppose that the blocks end at 65535 and 66820, and that the red byte of the first pixel in the last row is wrong, with 003399 expected and 013399 read. Its offset is 51 * 1285 + 1 = 65536. The message becomes "1 of 22256 pixels differ, first at x 0, y 51: expected 003399, read 013399 (byte 1 of stored block 2 of 2)". That points straight at the start of the second block.

I pass the width that was read from the file, not the one that was asked for. If the two ever differ, the `EXPECT_EQ` on the width already reports it, and the block offset still matches the data as it was decoded. A width of zero cannot reach the division, because the decoder then yields no pixels and the size comparison returns first.

That size comparison also covers the early returns in the decoder. After a broken chunk or block, `decode` returns an empty vector, and the message then says, for example, "0 pixels read, 22256 expected". This is a clearer consequence of the earlier failure than a bare "false" would be.

The loop over the sizes can also check that the last recorded end equals the size of all rows together. This holds whenever the decoder's own checks hold, because it compares the size of the unpacked data with the rows before it returns any pixels. It ties the new offsets to real files. I do not expect a particular number of blocks or particular block sizes, because the header of `writePng` promises stored blocks but not how the data is divided among them.

The decoder's other messages need only values that are at hand. The chunk failure can give the byte where the chunk starts and the length it claims. The block failures can give the block number. The Adler-32 failure can say how many bytes remain where 4 are expected, and this subtraction cannot wrap, because each block's length has been checked against the end of the data before `at` moves past it.

The report itself is code that runs its interesting part only when something else is broken, so it needs a test of its own. A 2 x 2 picture suffices, with rows of 7 bytes and blocks ending at 10 and 14. A wrong green byte in the second row's first pixel sits at offset 9 and must be reported as byte 9 of block 1. A wrong blue byte in the same pixel sits at offset 10 and must be reported as byte 0 of block 2. The test should also pin down the count when two pixels differ, the first byte after a filter byte, the message for a missing pixel, and success for equal pictures.

For formatting I use `std::snprintf` into a local buffer. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value, whereas `%06X` gives the six-digit colours directly. `writePng` and its header are not affected, and what the test requires of the writer's files stays as strict as it is.

@@ -39,9 +39,12 @@
 }
 
 // Decodes an 8-bit RGB PNG made of stored deflate blocks into 0x00RRGGBB
-// pixels; a failed expectation inside marks the test failed.
-std::vector<uint32_t> decode(const std::vector<uint8_t>& png, int& width, int& height) {
+// pixels; a failed expectation inside marks the test failed. blockEnds receives,
+// for each stored block, the offset in the unpacked rows at which it ends.
+std::vector<uint32_t> decode(const std::vector<uint8_t>& png, int& width, int& height,
+                             std::vector<size_t>& blockEnds) {
     std::vector<uint32_t> pixels;
+    blockEnds.clear();
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) {
         ADD_FAILURE() << "no PNG signature";
@@ -52,7 +55,7 @@
     for (size_t at = 8; at + 12 <= png.size();) {
         const uint32_t length = be32(&png[at]);
         if (length > png.size() - at - 12) {
-            ADD_FAILURE() << "chunk runs past the end";
+            ADD_FAILURE() << "chunk at byte " << at << " runs past the end: it claims " << length << " bytes";
             return pixels;
         }
         const std::string type(png.begin() + at + 4, png.begin() + at + 8);
@@ -78,24 +81,27 @@
     std::vector<uint8_t> raw;
     size_t at = 2;
     for (bool last = false; !last;) {
+        const size_t block = blockEnds.size() + 1;  // counted from 1, for the messages
         if (at + 5 > idat.size()) {
-            ADD_FAILURE() << "deflate stream cut short";
+            ADD_FAILURE() << "deflate stream cut short in the header of block " << block;
             return pixels;
         }
         last = idat[at] & 1;
-        EXPECT_EQ(0, idat[at] >> 1) << "stored block expected";
+        EXPECT_EQ(0, idat[at] >> 1) << "stored block expected, block " << block;
         const uint32_t len = idat[at + 1] | idat[at + 2] << 8;
         const uint32_t nlen = idat[at + 3] | idat[at + 4] << 8;
-        EXPECT_EQ(0xFFFFu, len ^ nlen);
+        EXPECT_EQ(0xFFFFu, len ^ nlen) << "length check of stored block " << block;
         if (len > idat.size() - at - 5) {
-            ADD_FAILURE() << "stored block runs past the end";
+            ADD_FAILURE() << "stored block " << block << " runs past the end: it claims " << len << " bytes";
             return pixels;
         }
         raw.insert(raw.end(), idat.begin() + at + 5, idat.begin() + at + 5 + len);
+        blockEnds.push_back(raw.size());
         at += 5 + len;
     }
     if (at + 4 != idat.size()) {
-        ADD_FAILURE() << "the Adler-32 should end the stream";
+        ADD_FAILURE() << "the Adler-32 should end the stream: 4 bytes expected after the last block, "
+                      << idat.size() - at << " found";
         return pixels;
     }
     uint32_t a = 1, b = 0;
@@ -115,6 +121,36 @@
             pixels.push_back((uint32_t)row[1 + 3 * x] << 16 | (uint32_t)row[2 + 3 * x] << 8 | row[3 + 3 * x]);
     }
     return pixels;
+}
+
+// Compares two pictures. A mismatch tells how many pixels differ and, for the
+// first of them, its place, both colours and the stored block that holds its
+// first wrong byte. Blocks count from 1, bytes within a block from 0.
+// width and blockEnds are those that decode() gave.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& read,
+                                    int width, const std::vector<size_t>& blockEnds) {
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.size() << " pixels read, " << expected.size() << " expected";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (read[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const size_t columns = (size_t)width;
+    const size_t x = first % columns, y = first / columns;
+    // A block may end inside a pixel, so look for the colour byte that differs.
+    const uint32_t changed = read[first] ^ expected[first];
+    const size_t channel = changed >> 16 ? 0 : changed >> 8 ? 1 : 2;
+    const size_t offset = y * (columns * 3 + 1) + 1 + 3 * x + channel;
+    const size_t block = std::upper_bound(blockEnds.begin(), blockEnds.end(), offset) - blockEnds.begin();
+    const size_t blockStart = block > 0 ? blockEnds[block - 1] : 0;
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu pixels differ, first at x %zu, y %zu: expected %06X, read %06X "
+                  "(byte %zu of stored block %zu of %zu)",
+                  differing, expected.size(), x, y, (unsigned)expected[first], (unsigned)read[first],
+                  offset - blockStart, block + 1, blockEnds.size());
+    return testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -138,14 +174,45 @@
         const std::string path = dir + "/picture.png";
         ASSERT_TRUE(writePng(path.c_str(), pixels.data(), s.width, s.height));
         int width = 0, height = 0;
-        const std::vector<uint32_t> read = decode(readFile(path), width, height);
+        std::vector<size_t> blockEnds;
+        const std::vector<uint32_t> read = decode(readFile(path), width, height, blockEnds);
         EXPECT_EQ(s.width, width);
         EXPECT_EQ(s.height, height);
+        // The blocks hold the rows and nothing else.
+        EXPECT_EQ(((size_t)s.width * 3 + 1) * s.height, blockEnds.empty() ? 0 : blockEnds.back());
         for (uint32_t& p : pixels) p &= 0xFFFFFFu;
-        EXPECT_TRUE(read == pixels) << s.width << " x " << s.height;
+        EXPECT_TRUE(samePixels(pixels, read, width, blockEnds)) << s.width << " x " << s.height;
         std::remove(path.c_str());
     }
     const uint32_t one = 0;
     EXPECT_FALSE(writePng((dir + "/no/such/folder/x.png").c_str(), &one, 1, 1));
     rmdir(dir.c_str());
 }
+
+TEST(PngWriter, MismatchNamesPixelAndBlock) {
+    // 2 x 2: rows of 7 bytes, the filter byte first. The first block ends
+    // between the green and the blue byte of the second row's first pixel.
+    const std::vector<uint32_t> expected = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    const std::vector<size_t> blockEnds = {10, 14};
+    EXPECT_TRUE(samePixels(expected, expected, 2, blockEnds));
+
+    std::vector<uint32_t> read = expected;
+    read[2] = 0x708190;  // green, the last byte of the first block
+    EXPECT_FALSE(samePixels(expected, read, 2, blockEnds));
+    EXPECT_STREQ("1 of 4 pixels differ, first at x 0, y 1: expected 708090, read 708190 (byte 9 of stored block 1 of 2)",
+                 samePixels(expected, read, 2, blockEnds).message());
+
+    read[2] = 0x708091;  // blue, the first byte of the second block
+    read[3] = 0;
+    EXPECT_STREQ("2 of 4 pixels differ, first at x 0, y 1: expected 708090, read 708091 (byte 0 of stored block 2 of 2)",
+                 samePixels(expected, read, 2, blockEnds).message());
+
+    read = expected;
+    read[0] = 0x002030;  // red, right after the filter byte
+    EXPECT_STREQ("1 of 4 pixels differ, first at x 0, y 0: expected 102030, read 002030 (byte 1 of stored block 1 of 2)",
+                 samePixels(expected, read, 2, blockEnds).message());
+
+    read.pop_back();
+    EXPECT_FALSE(samePixels(expected, read, 2, blockEnds));
+    EXPECT_STREQ("3 pixels read, 4 expected", samePixels(expected, read, 2, blockEnds).message());
+}
